The frame-by-frame comparison in the mixer tests lets voices start between refills and lets a rate change once, but an owner can do more than that. While a voice is playing, its owner may stop it, play the source again later, or give it other gains. None of these is compared with the reference today, so a mistake in a freed slot, a restarted sample position or a stale gain could go unnoticed. Please make the comparison cover all three between Mix calls, and check that no unexpected voice is left active in the table.

The comparison test drives two sets of sources in parallel: `mine` goes through the real mixer and `theirs` goes through `ReferenceMix`. Before each Mix call the inner loop does two things to a voice: it applies `laterRate` when `call == 2`, and it starts the voice when `startCall` matches. After that the voice is left alone until it ends or the case finishes.

The mixer's contract allows the owner more. `ReleaseVoiceLocked` releases the first active voice playing a source, `AddVoiceLocked` starts at the source's first sample, and the owner may change the gains under the mixer lock. In this test a release happens just once per case, in the loop over `mine` after the last Mix call. Nothing is mixed or compared after that release, so its effect on later output goes unexamined.

That gap matters because the mixer may order its loops differently from the reference, and the test exists to show that the order makes no difference. State that changes between refills is where such an implementation could go wrong. It could keep mixing a released slot, carry a fraction of a sample into a restarted voice, or keep using a gain it read in an earlier call.

I want to describe these actions as data in each case, next to `voices` and `counts`. One alternative is to add more columns to `VoiceSetup`, such as a stop call and a pair of later gains, in the way `laterRate` works. That gets awkward quickly, because stopping and then playing again already needs two call numbers, and a gain that goes to zero and comes back needs two pairs of gains. A list of acts, each with its call, its voice index and what happens, expresses any such sequence. I give the list a default empty value in `MixCase`, so the present cases keep their text and their meaning.

The other alternative is a separate test with hand-written expected samples for each action. It would be easy to read, but it would repeat the setup and compare less. The existing loop already compares the whole output buffer, every reference slot, the cursor, `remaining` and the `playing` flags after each call. Feeding the new actions into that loop gets all of those checks at once.

The reference then needs its own start and stop. Today the start is written inline in the loop: it fills a `Voice`, looks for the first inactive slot and either overwrites that slot or appends. Playing again needs exactly the same steps, so I move them into `ReferencePlay` and call it from both places. `ReferenceStop` is its counterpart: it clears `playing` and deactivates the first active voice whose `sound` is the given source. It leaves the slot in the vector, because slot numbers are compared and the other voices must not move.

On the real side the fixture gets `Stop` and `SetGains` beside `Play`, each holding a `MixerLock` as the contract requires. `Stop` clears `source.playing` itself. The mixer is documented to clear that flag after the last sample, and nothing promises that a release does so, so I treat it as the owner's job. Both sides therefore agree on the flag without the test depending on an unstated detail of `ReleaseVoiceLocked`.

The order within one call also matters. I apply the acts before the loop that starts new voices, so a voice starting in the same call as a stop finds the freed slot. Since both sides perform the same actions in the same order, they should pick the same slot, and the existing `v.sound` comparison would expose a difference.

The first new case has two voices of 9000 samples starting at call 0 and one of 2000 samples starting at call 1, with counts 3000, 3000 and 8820. The first count is 1500 stereo frames, so at rate 1 voice 0 has 7500 samples remaining after it. Under the present lines nothing can stop voice 0, so it falls to 6000 in the second call, and voice 2 is appended as slot 2. Under the new lines voice 0 is stopped before the second call and voice 2 takes slot 0. Voice 2 then has 500 samples remaining after that call and ends inside the third, which is 4410 frames long.

The second case is about the restart position. Voice 0 has 6000 samples at rate 0.5, and the first count is 3002, which is 1501 frames. It uses 750.5 samples, so 5249.5 remain, and the stop happens in the middle of a sample. When it is played again before the third call, `remaining` must be 6000 once more. After the 1500 frames of that call, which has count 3001, it must be 5250 exactly. A leftover half sample would show in the `remaining` comparison, and a cursor that was not reset would show in both the output and the cursor offset.

The same case holds a voice of 700 samples that ends by itself in the first call and is played again before the second. That covers the other way a source becomes free to restart. It also shuffles the slots: voice 0 has just been stopped, so the short voice moves from slot 1 to slot 0. By the third call it has ended again, and voice 0 gets slot 0 back.

The third case changes gains while both voices play. Voice 0 is set to zero on both channels before the second call and to 0.25 and 1.5 before the third. Under the present lines its gains would stay at 1.0 and 0.25 throughout. The silent stretch is deliberate: a voice with zero gain must still move through its samples, so voice 0 goes from 7500 remaining to 6000 while it contributes nothing. Skipping silent voices would be a tempting shortcut, and this case would catch it if the cursor stood still.

One more check belongs here. The slot loop covers the slots that the reference knows about, so an extra active voice beyond `reference.size()` would escape it unless it changed the output. With zero gain it would not change the output at all. I therefore walk the remaining slots up to `VoiceCapacity()` and expect each to be inactive. This holds from one case to the next because each case releases its sources at the end. Both `VoiceCapacity` and `VoiceAt` take the lock themselves, so the check must run before the closing `MixerLock` of the case, and it does.

The comment above the test lists what the comparison covers, so it has to name the new owner actions too. No existing check is loosened, and the start of a voice in the reference keeps its steps, only in a function of its own. I expect the mixer to pass as it stands, because every new expectation follows from its documented contract or from the first-free-slot rule that the test already relies on.

@@ -30,6 +30,18 @@
         MixerLock lock;
         AddVoiceLocked(&source);
         source.playing = true;
+    }
+    static void Stop(MixerSource& source)
+    {
+        MixerLock lock;
+        ReleaseVoiceLocked(&source);
+        source.playing = false;
+    }
+    static void SetGains(MixerSource& source, float left, float right)
+    {
+        MixerLock lock;
+        source.leftGain = left;
+        source.rightGain = right;
     }
 };
 
@@ -79,6 +91,32 @@
     if (v < -32768.0f) v = -32768.0f;
     if (v > 32767.0f) v = 32767.0f;
     return int16_t(v);
+}
+
+// Starts source at its first sample. The mixer takes the first free slot; so does the reference.
+void ReferencePlay(std::vector<Voice>& voices, MixerSource& source)
+{
+    Voice voice;
+    voice.sound = &source;
+    voice.cursor = source.samples;
+    voice.remaining = double(source.sampleCount);
+    voice.active = true;
+    source.playing = true;
+    size_t slot = 0;
+    while (slot < voices.size() && voices[slot].active) ++slot;
+    if (slot == voices.size()) voices.push_back(voice);
+    else voices[slot] = voice;
+}
+
+// Frees the slot of the first active voice playing source; the other voices keep theirs.
+void ReferenceStop(std::vector<Voice>& voices, MixerSource& source)
+{
+    source.playing = false;
+    for (Voice& v : voices) {
+        if (!v.active || v.sound != &source) continue;
+        v.active = false;
+        return;
+    }
 }
 
 void ReferenceMix(std::vector<Voice>& voices, int16_t* out, int count)
@@ -123,10 +161,20 @@
     float laterRate;  // the rate from the third call on (0: unchanged)
 };
 
+// What the owner of a voice does between two Mix calls.
+enum class Act { Stop, PlayAgain, SetGains };
+struct OwnerAct {
+    int call;  // the Mix call before which it happens
+    size_t voice;  // index into the case's voices
+    Act act;  // PlayAgain: only once the voice was stopped or has ended
+    float leftGain = 0.0f, rightGain = 0.0f;  // for SetGains
+};
+
 struct MixCase {
     const char* what;
     std::vector<VoiceSetup> voices;
     std::vector<int> counts;  // values per Mix call
+    std::vector<OwnerAct> acts = {};  // in order; before the voices that start at the same call
 };
 
 }  // namespace
@@ -134,7 +182,8 @@
 // Voice by voice or frame by frame, the output, the voices' places and their ends must be the
 // same: for sums that clip, sounds that end inside a buffer or at its last frame, odd counts,
 // rates other than 1 (also changed while playing, which leaves a fraction of a sample to
-// count), gains that are not numbers, and voices that start between refills.
+// count), gains that are not numbers, voices that start between refills, and voices that their
+// owner stops, plays again or gives other gains between refills.
 TEST_F(MixerAlone, VoiceByVoiceMixesExactlyAsFrameByFrame)
 {
     const float nan = std::nanf("");
@@ -159,6 +208,20 @@
         {"gains that are not numbers",
          {{3000, 1.0f, nan, 1.0f, 0, 0.0f}, {3000, 1.0f, 1.0f, 1.0f, 0, 0.0f}},
          {8820}},
+        {"stopped while playing, its slot taken by a new voice",
+         {{9000, 1.0f, 1.0f, 0.5f, 0, 0.0f},
+          {9000, 1.0f, 0.6f, 0.9f, 0, 0.0f},
+          {2000, 1.0f, 0.4f, 0.4f, 1, 0.0f}},
+         {3000, 3000, 8820},
+         {{1, 0, Act::Stop}}},
+        {"played again after a stop inside a sample and after its end",
+         {{6000, 0.5f, 1.0f, 1.0f, 0, 0.0f}, {700, 1.0f, 0.3f, 0.7f, 0, 0.0f}},
+         {3002, 3001, 3001, 8820},
+         {{1, 0, Act::Stop}, {1, 1, Act::PlayAgain}, {2, 0, Act::PlayAgain}}},
+        {"gains changed while playing, silent in between",
+         {{9000, 1.0f, 1.0f, 0.25f, 0, 0.0f}, {9000, 1.0f, 0.5f, 0.5f, 0, 0.0f}},
+         {3000, 3000, 3000, 8820},
+         {{1, 0, Act::SetGains, 0.0f, 0.0f}, {2, 0, Act::SetGains, 0.25f, 1.5f}}},
     };
     std::vector<int16_t> samples(20000);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -179,22 +242,29 @@
             }
         }
         for (size_t call = 0; call < c.counts.size(); ++call) {
+            for (const OwnerAct& a : c.acts) {
+                if (size_t(a.call) != call) continue;
+                switch (a.act) {
+                case Act::Stop:
+                    Stop(mine[a.voice]);
+                    ReferenceStop(reference, theirs[a.voice]);
+                    break;
+                case Act::PlayAgain:
+                    Play(mine[a.voice]);
+                    ReferencePlay(reference, theirs[a.voice]);
+                    break;
+                case Act::SetGains:
+                    SetGains(mine[a.voice], a.leftGain, a.rightGain);
+                    SetGains(theirs[a.voice], a.leftGain, a.rightGain);
+                    break;
+                }
+            }
             for (size_t i = 0; i < n; ++i) {
                 const VoiceSetup& v = c.voices[i];
                 if (call == 2 && v.laterRate != 0.0f) mine[i].rate = theirs[i].rate = v.laterRate;
                 if (size_t(v.startCall) != call) continue;
                 Play(mine[i]);
-                theirs[i].playing = true;
-                Voice voice;
-                voice.sound = &theirs[i];
-                voice.cursor = theirs[i].samples;
-                voice.remaining = double(theirs[i].sampleCount);
-                voice.active = true;
-                // The mixer takes the first free slot; so does the reference.
-                size_t slot = 0;
-                while (slot < reference.size() && reference[slot].active) ++slot;
-                if (slot == reference.size()) reference.push_back(voice);
-                else reference[slot] = voice;
+                ReferencePlay(reference, theirs[i]);
             }
             const int count = c.counts[call];
             std::vector<int16_t> got(size_t(count), 0x5A5A), want(size_t(count), 0x5A5A);
@@ -211,6 +281,9 @@
                 EXPECT_EQ(v.cursor - mine[i].samples, r.cursor - theirs[i].samples);
                 EXPECT_EQ(v.remaining, r.remaining);
             }
+            // No voice is active beyond those of the reference.
+            for (int32_t slot = int32_t(reference.size()); slot < VoiceCapacity(); ++slot)
+                EXPECT_FALSE(VoiceAt(slot).active) << "slot " << slot << ", call " << call;
             for (size_t i = 0; i < n; ++i) EXPECT_EQ(mine[i].playing, theirs[i].playing) << i;
         }
         MixerLock lock;
